The record binder tests only cover option buttons that each have a Boolean column of their own, stored as -1 or 0. The field table also allows the options of a group to share one column that holds the chosen option's code, and no case here pins that down. A mistake there would store the wrong answer without any sign. Please cover loading, clicking, mirroring and showing another record for such a group, including a stored 0 that means no choice and a pair where 0 is itself an answer. Keep the existing checks as they are.

The sample form has one option group today. OptA and OptB belong to the group "which", and each of them is bound to a Boolean column of its own. In the mirror test, a click on OptA must leave -1 in the column OptA and 0 in the column OptB. That is the whole contract for options that own their columns: every button writes its own answer, and the button that loses the choice writes too.

The field table supports a second arrangement. Field::codes() gives an option a value and makes the group share one column, which then holds the code of the chosen option, or 0 when no option is chosen. Field::named() gives each of those options an object name different from the column's name. Neither setter is used in the sample fields, so the sample form never exercises a shared column.

The two arrangements fail in different ways, so the existing checks do not stand in for the missing ones. With separate columns, the button that loses the choice has to write its 0. With a shared column, the same eagerness would be a bug, because a late 0 from the losing button would replace the code that the winning button has just written. A test built on OptA and OptB cannot notice that.

I extend the sample table and the sample fields rather than build a separate form for everything. The sample table gets a Long column Grade, and the form gets GradeA with code 1 and GradeB with code 2. Every test that opens the sample window then also runs with a shared-column group present, and the mirror test can check both kinds of group on the same record.

I put the two options on page 1, in front of Later. Page 0 keeps its sequence of fields that way, and Later remains the last field of its page. The Enter order probably depends on both facts, so appending the options after Later would be the riskier position. The descriptions of the sample table and of the sample fields both list what they contain, so both have to mention the new column and its options.

The sample record does not set Grade, which means that it holds 0 after the load. I leave it so, because the mirror test then starts from a group with no choice. A click on GradeA must leave 1 in the mirrored Grade. The click on GradeB that follows must leave 2, and this second step is the one that would expose a late write by the losing button. I also check OptA once more at that point, where -1 must survive both clicks, since the two groups have to stay independent.

Loading deserves a case for each stored value that the group knows. With a stored 0, neither button may be checked. With 1 only GradeA is checked, and with 2 only GradeB. In each case collect must return the stored number, and the load must not count as an edit. I compare the complete list of checked buttons with the expected list, because a check of one button alone would accept a form in which both are checked.

The same data rows then click an option that is not chosen yet. Take a stored 2: the form shows GradeB, the click goes to GradeA, and collect must return 1 while loaded() still holds 2. The differing columns between the loaded record and the collected one must be exactly Grade. That comparison matters because a save that writes only differences relies on it, and it also shows that no other column moves along with the click.

In those rows OptA is stored as -1 as well, so the other group holds a choice during the click. The buttons probably all have the same parent widget in the simple form, and in Qt the exclusivity of radio buttons can come from the parent when no button group separates them. Checking that OptA is still chosen after a click on a Grade option makes a leak between the groups visible.

Showing another record in the same controls is a separate path, because the buttons then already have a state. I start from 1 and show 2 as an edit: GradeB must be the only chosen option, and the binder must be changed. Then I clear the changed state and show 0 without counting it. No button may remain checked, and the binder must stay unchanged. An exclusive group normally refuses to lose its last choice, so returning to an empty group is a transition worth pinning down.

The pair with codes 0 and 1 needs its own small form. There 0 is a real answer, so an empty record must show the first option as chosen instead of showing none. Grade cannot express this, because its codes begin at 1. I bind two options to the existing Long column Flag in a local field table with the control names UseNo and UseYes, which keeps the sample form free of a second meaning for Flag. An empty record must show UseNo, a click on UseYes must collect 1, and a click back on UseNo must collect 0.

I considered adding the shared options to the table of events that count as edits. That table identifies a field by one name, and it expects the same name in the edited signal. For a shared column, the control name and the column name differ, so a row there would also have to settle which of the two names the signal carries. I check isChanged instead, which answers whether the click counts without resting on that question.

I also do not assert how many times edited is emitted when the choice moves from one option to the other. Two buttons change state in that case, and the header does not promise a single signal for the pair. What it does promise is the resulting code, the loaded values and the changed state, so the checks stay on those. Before the click I still require that no edit has been recorded, because a load must be silent in every case.

Three tests need the list of checked options, so a small helper that takes the binder and the control names keeps them short. It sits directly in front of the tests that use it and asks the binder for each control by its name, which also confirms that options named differently from their column are found. Nothing in the binder has to change for any of this. The work only states, with concrete codes, behaviour that the field table already describes.

@@ -30,7 +30,7 @@
 
 // Built once on first call (a function-local static), so every Record and binder in these tests
 // refers to the same TableDef. Its columns cover each kind the binder maps: an auto id, texts, a
-// Long used for a check box, and two Booleans used for options.
+// Long used for a check box, two Booleans used for options, and a Long that two options share.
 const db::TableDef& sampleTable()
 {
     static const db::TableDef def{
@@ -49,14 +49,15 @@
          {"Area", db::Kind::Text},
          {"Total", db::Kind::Text},
          {"Said", db::Kind::Text},
-         {"Later", db::Kind::Text}},
+         {"Later", db::Kind::Text},
+         {"Grade", db::Kind::Long}},
     };
     return def;
 }
 
 // Page 0: Name → Code (next), Code → Area (override), Pick, Kind (combos), Note (memo),
 // Flag, OptA, OptB, Count, Area (stays), Total (result box), Said (a combo that counts
-// picks and typing). Page 1: Later.
+// picks and typing). Page 1: GradeA and GradeB (options sharing the column Grade), Later.
 FieldTable sampleFields()
 {
     // Each call returns a fresh table. Window hands one copy to buildSimpleForm and another to the
@@ -75,6 +76,8 @@
         number("Area").formatted("#,###,##0.00").enterStays(),
         label("Total"),
         combo("Said").marks(on::Click | on::Typed),
+        option("grade", "Grade").named("GradeA").codes(1).onPage(1),
+        option("grade", "Grade").named("GradeB").codes(2).onPage(1),
         line("Later").onPage(1),
     };
 }
@@ -155,6 +158,10 @@
     void enterFollowsTheTable();
     void focusColoursOnTextBoxesOnly();
     void showingAnotherRecord();
+    void optionsSharingAColumn_data();
+    void optionsSharingAColumn();
+    void showingAnotherCode();
+    void zeroIsACodeWhereAnOptionHasIt();
     void controlArrayBindsOneRecordPerRow();
     void tableErrorsAreCaught();
     void formatNumberText_data();
@@ -317,6 +324,13 @@
         win.get<QRadioButton>("OptA")->click();
         QCOMPARE(shared.num("OptA"), -1);
         QCOMPARE(shared.num("OptB"), 0); // the option that lost the choice follows
+        // options sharing a column: the mirror ends with the chosen one's code, which the
+        // option that lost the choice does not write over
+        win.get<QRadioButton>("GradeA")->click();
+        QCOMPARE(shared.num("Grade"), 1);
+        win.get<QRadioButton>("GradeB")->click();
+        QCOMPARE(shared.num("Grade"), 2);
+        QCOMPARE(shared.num("OptA"), -1); // the other group keeps its choice
         win.binder->setValue("Total", "100.00");
         QCOMPARE(shared.text("Total"), QStringLiteral("100.00"));
         // a combo that counts picks copies a pick, not typing (nor a text set by the load)
@@ -723,6 +737,99 @@
     QVERIFY(!win.binder->isChanged());
     QCOMPARE(win.binder->collect().text("Name"), QStringLiteral("佐藤"));
     QCOMPARE(win.binder->loaded().text("Name"), QStringLiteral("山田")); // as loaded
+}
+
+// The options, by control name, that show as chosen, in the order given.
+static QStringList chosenOf(const RecordBinder& binder, const QStringList& options)
+{
+    QStringList chosen;
+    for (const QString& name : options)
+        if (binder.widgetAs<QRadioButton>(name)->isChecked())
+            chosen << name;
+    return chosen;
+}
+
+// Each row gives the stored code, the options it shows as chosen, the option then clicked and
+// the code collected after the click.
+void RecordBinderTest::optionsSharingAColumn_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("collected");
+    QTest::newRow("0 no choice, then the first") << 0 << QStringList() << "GradeA" << 1;
+    QTest::newRow("0 no choice, then the second") << 0 << QStringList() << "GradeB" << 2;
+    QTest::newRow("1 the first, then the second") << 1 << QStringList{"GradeA"} << "GradeB" << 2;
+    QTest::newRow("2 the second, then the first") << 2 << QStringList{"GradeB"} << "GradeA" << 1;
+}
+
+void RecordBinderTest::optionsSharingAColumn()
+{
+    QFETCH(int, stored);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, clicked);
+    QFETCH(int, collected);
+    const QStringList grades{"GradeA", "GradeB"};
+    Window win;
+    db::Record r(sampleTable());
+    r.set("Grade", stored);
+    r.set("OptA", -1); // a choice in the other group, which no click below may touch
+    win.binder->fill(r);
+    QCOMPARE(chosenOf(*win.binder, grades), chosen);
+    QCOMPARE(win.binder->collect().num("Grade"), stored);
+    QVERIFY(win.edits.isEmpty());
+    QVERIFY(!win.binder->isChanged());
+
+    win.binder->widgetAs<QRadioButton>(clicked)->click();
+    QCOMPARE(chosenOf(*win.binder, grades), QStringList{clicked});
+    QVERIFY(win.binder->isChanged());
+    const db::Record now = win.binder->collect();
+    QCOMPARE(now.num("Grade"), collected);
+    QCOMPARE(win.binder->loaded().num("Grade"), stored);
+    // the shared column is all that differs from the load
+    QCOMPARE(win.binder->loaded().differingColumns(now), QStringList{"Grade"});
+    QVERIFY(win.get<QRadioButton>("OptA")->isChecked());
+}
+
+void RecordBinderTest::showingAnotherCode()
+{
+    const QStringList grades{"GradeA", "GradeB"};
+    Window win;
+    db::Record r(sampleTable());
+    r.set("Grade", 1);
+    win.binder->fill(r);
+    // another code moves the choice, and counts where showing counts as editing
+    r.set("Grade", 2);
+    win.binder->show(r, 0, true);
+    QCOMPARE(chosenOf(*win.binder, grades), QStringList{"GradeB"});
+    QVERIFY(win.binder->isChanged());
+    // a record without a choice takes the last one away
+    win.binder->setChanged(false);
+    r.set("Grade", 0);
+    win.binder->show(r, 0, false);
+    QCOMPARE(chosenOf(*win.binder, grades), QStringList());
+    QCOMPARE(win.binder->collect().num("Grade"), 0);
+    QVERIFY(!win.binder->isChanged());
+}
+
+void RecordBinderTest::zeroIsACodeWhereAnOptionHasIt()
+{
+    // a pair with the codes 0 and 1: an empty record shows the first as chosen, not none
+    const FieldTable fields{option("use", "Flag").named("UseNo").codes(0),
+                            option("use", "Flag").named("UseYes").codes(1)};
+    const QStringList pair{"UseNo", "UseYes"};
+    QWidget w;
+    RecordBinder::buildSimpleForm(fields, &w);
+    RecordBinder binder(sampleTable(), fields, &w);
+    binder.fill(db::Record(sampleTable()));
+    QCOMPARE(chosenOf(binder, pair), QStringList{"UseNo"});
+    QVERIFY(!binder.isChanged());
+    binder.widgetAs<QRadioButton>("UseYes")->click();
+    QCOMPARE(binder.collect().num("Flag"), 1);
+    QVERIFY(binder.isChanged());
+    binder.widgetAs<QRadioButton>("UseNo")->click();
+    QCOMPARE(chosenOf(binder, pair), QStringList{"UseNo"});
+    QCOMPARE(binder.collect().num("Flag"), 0);
 }
 
 void RecordBinderTest::controlArrayBindsOneRecordPerRow()
